The XY graph with error bars builds and draws every graph on the UI thread, so a selection of many rows freezes the window on each option change. Large graphs should be drawn while the program stays responsive, even if they appear a little later. Stopping such a drawing should leave the previous graph in place. Small graphs should still appear at once.

At present columnsplot fills the options record and calls graphxyerrorplot on graph(), then drawgraph, all on the UI thread. The cost grows with the selection, because each row gives a point with its error bars, and the overlays probably add more on top. Changing a single check box repeats all of this, and the window handles no events until it is finished.

PlotWindow already has buildgraph for this case. It builds and shows a graph at once up to drawatonce, which is 5000 values, and beyond that it does the work in the window's task. I prefer it to calling drawintask directly, because the threshold and the handling of small graphs then stay in one place. The size I pass is numrows times numcolumns, computed as a double so that a very large selection cannot overflow an int. Four columns of 1000 rows give 4000 values and are still drawn before columnsplot returns. Eight columns of 1000 rows give 8000 values: today they are drawn on the UI thread, and with buildgraph they go to the task.

The task must not read the window's record, which can be replaced or freed while the task runs. The closure therefore holds the result of copycolumns, which shares the texts, and the options by value. The copy is also made for small graphs, where it costs little. I also set graphintask in the constructor. Without it, a new run would reset the graph before its task starts, and stopping that run would lose the graph on screen.

A caller that inspects a large graph right after columnsplot now has to wait for the results first. A test should check that 4000 values are drawn on return, that 8000 values give the same objects after waitForResults, and that canceltask during a second large run keeps the first graph. N2 is probably still set when the selection is read, so its value after a stopped run has to be checked if anything reads it.

@@ -1,8 +1,9 @@
 /*
  * Plots column groups of four with their error bars. readselection lets xyerrorplotcheck judge the
  * fresh columns before the form holds them, so columnsplot draws only groups of four columns with
- * equal length. The option widgets are read anew for each drawing, which graphxyerrorplot does
- * from the held record.
+ * equal length. The option widgets are read anew for each drawing, before it starts;
+ * graphxyerrorplot then works from a copy of the held record, for a large graph in the window's
+ * task.
  */
 #include "plots/graphXYerrorForm.h"
 
@@ -39,6 +40,9 @@
   grouplabelsCheck = addcheck("grouplabelsCheck", QStringLiteral("Group labels"), false);
   flipCheck = addcheck("flipCheck", QStringLiteral("Flip axes"), false);
   options()->addStretch();
+  // A large graph is made in the window's task, and so is the new graph of a new run: a stopped
+  // run then leaves the graph shown as it was.
+  graphintask = true;
 }
 
 bool TgraphXYerrorForm::readselection()
@@ -77,6 +81,10 @@
   o.labels = labelsCheck->isChecked();
   o.grouplabels = grouplabelsCheck->isChecked();
   o.flip = flipCheck->isChecked();
-  graphxyerrorplot(graph(), *columns, o);
-  drawgraph();
+  // As a double, since rows times columns of a large selection may exceed an int.
+  const double values = static_cast<double>(columns->numrows) * columns->numcolumns;
+  // The held record may be replaced or freed while a task draws, so the drawing reads a copy (its
+  // texts are shared) and the options as they are now.
+  const auto data = copycolumns(*columns);
+  buildgraph(values, [data, o](grcontextP grc) { graphxyerrorplot(grc, *data, o); });
 }
